The GraphML import tests leave some of what the reader promises unchecked. The naming test speaks of first and last names, but no person in it has a last name, so joining the two could break unnoticed. Nothing checks groups either: a group should not become a person, its members should carry its caption, and links to it should be left out with a note. Nor is it checked that a broken file, or one with a link to an unknown node, is refused with the file name and the line at fault. Please cover these cases.

The naming test is called `APersonIsNamedByLabelThenNameThenFirstAndLastNameThenId`, yet its keys stop at `label`, `name` and `name_first`. Node 2 carries only a first name, and no key for `name_last` is declared. The third step of the order is therefore checked for half of what the test name claims. A reader that ignored the last name when it builds the caption would still produce every entry of the expected list.

A second hole lies between the steps. No node has a `name` together with a first name, so the test does not show that `name` comes before the name parts. I want one person with a first and a last name, and one with a `name` beside both. Node 3 gets "Di" and "Fo" and must come out as "Di Fo/Di". Node 4 gets the name "Eva" with the parts "Evi" and "Roe" and must come out as "Eva/Evi".

Node 4 is chosen so that the two halves of its entry differ. `Captions` joins the caption and the stored first name, and a reader that preferred the parts would give "Evi Roe/Evi" instead. A reader that split the caption over an existing first name would give "Eva/Eva". For node 3 I also look at the last name field itself. A caption of "Di Fo" alone does not prove that the last name is kept where the Persons page expects it.

To compare before and after, take a reader that forgets `name_last`. Under the present lines, the list "Ann Lee/Ann", "Bo Ek/Bo", "Cy/Cy", "33/33" is still met and the test passes. With node 3 in place, that reader gives "Di/Di" where "Di Fo/Di" is expected, and the test fails at the right spot. Nodes 3 and 4 stand before node 33, so node 0 keeps its index for the check that its `name` stays an attribute.

Groups need a test of their own. The reader's contract is that a node holding a graph is no person. Its members carry its caption and those of the groups around it in the attribute `group`, and links to or from it are left out and noted. My input is a group "Club" that holds Ann and an inner group "Board", which holds Bo, while Cy stands outside. This covers a member of one group, a member of two and a person in none.

For Ann the attribute must be exactly "Club", and for Cy it must be empty. For Bo I only require that both captions occur in the value. How the reader separates and orders several captions still has to be checked, and the contract does not settle it, so an exact string would pin down a guess. If Bo's check fails, the value is printed, because a bare false from `EXPECT_TRUE` would say too little.

The same input has three links: one from Ann to Bo, one from the outer group to Cy and one from Cy to the inner group. Only the first joins two persons, so the link count must be 1 and its ends must be the first two persons. Having a group once as source and once as target matters, because a reader could easily check only one end. For the note I require that there is one and that it begins with the file name. Its wording is probably settled in the reader, but I have no basis for quoting it here.

Refusals are the other missing part. The reader raises `EImportError` for malformed XML and for links to unknown nodes, naming the line. `Read` lets that exception escape, so a test built on it alone would need its own try and catch. The test support already has `ReadErrorWith`, which returns the message, or an empty string when the bytes are read. I prefer a short `ReadError` on top of it to a second copy of that catch block.

That makes the graphml root a shared concern. Today `Read` builds the wrapped bytes inside its own call to `ReadWith`. If `ReadError` repeated the root element, the two could drift apart, and a refusal might then come from a wrong wrapper instead of the fragment under test. So the wrapping moves into a function of its own, `Document`, which both use. `Read` keeps its signature, the file name and the same bytes, so its present calls behave as before.

The refusal test uses two fragments that both go wrong on line 2. In the first, an edge on the second line points to a node "b" that does not exist, and the graph closes only on the third line. A message that reported the end of the file instead would name line 3 and fail. In the second, the node "a" is never closed, so the end tag of the graph on line 2 does not match. The root element stands on the same line as the start of the fragment, so line numbers can be counted from the fragment directly.

For each message I check that it starts with "net.graphml" and contains "line 2", and I leave the rest of the text open. An accepted file gives an empty message, which fails the first condition, so the test also catches a reader that silently tolerates the mistake. The fragment is printed together with the message, because a loop would otherwise hide which of the two failed. The comment at the top of the file speaks only of names, defaults and strengths, so it has to mention groups and refused files as well.

@@ -1,4 +1,5 @@
-// What the GraphML reader makes of networks other tools write: names, defaults and strengths.
+// What the GraphML reader makes of networks other tools write: names, defaults, strengths and
+// groups, and how it refuses a broken file.
 #include "ExchangeTestSupport.h"
 
 #include "exchange/TGraphMLReader.h"
@@ -7,13 +8,24 @@
 
 namespace {
 
-// Wraps a fragment in a graphml root that declares the GraphML namespace and reads it as
-// "net.graphml", the name each note begins with; notes receives the reader's messages only when a
-// list is passed.
+// Wraps a fragment in a graphml root that declares the GraphML namespace. The root adds no line,
+// so the lines of the file are those of the fragment.
+QByteArray Document(const QByteArray& graph)
+{
+    return R"(<graphml xmlns="http://graphml.graphdrawing.org/xmlns">)" + graph + "</graphml>";
+}
+
+// The message with which the reader refuses a fragment; empty when it reads it.
+QString ReadError(const QByteArray& graph)
+{
+    return ReadErrorWith<TGraphMLReader>(Document(graph), QStringLiteral("net.graphml"));
+}
+
+// Reads a wrapped fragment as "net.graphml", the name each note begins with; notes receives the
+// reader's messages only when a list is passed.
 std::unique_ptr<TEgoNetModel> Read(const QByteArray& graph, QStringList* notes = nullptr)
 {
-    return ReadWith<TGraphMLReader>(R"(<graphml xmlns="http://graphml.graphdrawing.org/xmlns">)" + graph + "</graphml>",
-                                    QStringLiteral("net.graphml"), notes);
+    return ReadWith<TGraphMLReader>(Document(graph), QStringLiteral("net.graphml"), notes);
 }
 
 QStringList Captions(const TEgoNetModel& model)
@@ -32,19 +44,24 @@
 TEST(GraphMLImport, APersonIsNamedByLabelThenNameThenFirstAndLastNameThenId)
 {
     // Node 0 has a label and a name, so the label wins; node 1's label is only a blank, so its
-    // name is used; node 2 has only a first name; node 33 has nothing, so its id becomes the
-    // caption.
+    // name is used; node 2 has only a first name; node 3 has a first and a last name, which make
+    // the caption together; node 4 has a name beside both, so the name wins; node 33 has nothing,
+    // so its id becomes the caption.
     const auto model = Read(R"(
  <key id="l" for="node" attr.name="label" attr.type="string"/>
  <key id="n" for="node" attr.name="name" attr.type="string"/>
  <key id="f" for="node" attr.name="name_first" attr.type="string"/>
+ <key id="s" for="node" attr.name="name_last" attr.type="string"/>
  <graph>
   <node id="0"><data key="l">Ann Lee</data><data key="n">ann</data></node>
   <node id="1"><data key="l"> </data><data key="n">Bo Ek</data></node>
   <node id="2"><data key="f">Cy</data></node>
+  <node id="3"><data key="f">Di</data><data key="s">Fo</data></node>
+  <node id="4"><data key="n">Eva</data><data key="f">Evi</data><data key="s">Roe</data></node>
   <node id="33"/>
  </graph>)");
-    EXPECT_EQ(Captions(*model), QStringList({"Ann Lee/Ann", "Bo Ek/Bo", "Cy/Cy", "33/33"}));
+    EXPECT_EQ(Captions(*model), QStringList({"Ann Lee/Ann", "Bo Ek/Bo", "Cy/Cy", "Di Fo/Di", "Eva/Evi", "33/33"}));
+    EXPECT_EQ(Field(model->GetNode(3), PersonKeys::LastName), "Fo");
     // Taking the label as the caption does not consume the "name" key: it is still stored under
     // its own attribute name.
     EXPECT_EQ(Field(model->GetNode(0), "name"), "ann") << "the name stays an attribute";
@@ -106,3 +123,43 @@
     EXPECT_EQ(notes,
               QStringList({"net.graphml: 1 strength is no number of 0 or more (line 2: \"-1\"); it counts as 0"}));
 }
+
+// A group is a frame around persons, not a person.
+TEST(GraphMLImport, AGroupIsNoPersonAndItsMembersCarryItsCaption)
+{
+    // Ann is in the outer group only, Bo in both, Cy in none. Of the three links only the first
+    // joins two persons; the others have a group as source and as target.
+    QStringList notes;
+    const auto model = Read(R"(
+ <key id="l" for="node" attr.name="label" attr.type="string"/>
+ <graph>
+  <node id="o"><data key="l">Club</data><graph>
+   <node id="a"><data key="l">Ann</data></node>
+   <node id="i"><data key="l">Board</data><graph><node id="b"><data key="l">Bo</data></node></graph></node>
+  </graph></node>
+  <node id="c"><data key="l">Cy</data></node>
+  <edge source="a" target="b"/><edge source="o" target="c"/><edge source="c" target="i"/>
+ </graph>)",
+                            &notes);
+    EXPECT_EQ(Captions(*model), QStringList({"Ann/Ann", "Bo/Bo", "Cy/Cy"}));
+    EXPECT_EQ(Field(model->GetNode(0), "group"), "Club");
+    const QString groups = Field(model->GetNode(1), "group");
+    EXPECT_TRUE(groups.contains("Club") && groups.contains("Board")) << groups.toStdString();
+    EXPECT_EQ(Field(model->GetNode(2), "group"), "");
+    ASSERT_EQ(model->LinkCount(), 1);
+    EXPECT_TRUE(model->GetLink(0)->Source == model->GetNode(0) && model->GetLink(0)->Target == model->GetNode(1));
+    ASSERT_FALSE(notes.isEmpty()) << "links left out are noted";
+    EXPECT_TRUE(notes.first().startsWith("net.graphml"));
+}
+
+// A refused file must tell the user where to look.
+TEST(GraphMLImport, ARefusalNamesTheFileAndTheLineAtFault)
+{
+    // Both fragments go wrong on line 2: a link to an unknown node, and a node never closed.
+    for (const char* graph : {"<graph><node id=\"a\"/>\n<edge source=\"a\" target=\"b\"/>\n</graph>",
+                              "<graph>\n<node id=\"a\"></graph>"}) {
+        const QString error = ReadError(graph);
+        EXPECT_TRUE(error.startsWith("net.graphml") && error.contains("line 2"))
+            << graph << "\ngave: " << error.toStdString();
+    }
+}
